Evaluating an array operation walks the node's children in two separate places, one for the general operations and one for the sum. Each place has its own test for a child that is not an expression and its own copy of the error it raises. The sum also mixes that walk with its arithmetic rules for nil, NaN, boxed values and overflow. Please bring the walk and its error together in one place, keep the sum's arithmetic apart from it, and recognise expressions the same way throughout the file. Results, errors, texts and evaluation order must stay as they are.

The general `expressionValue` and the sum's `operand` both iterate over `subexpressions()`, turn each child into a `KLTExpression`, and raise `NSInvalidArgumentException` with the text "%@ is not an expression" when that fails. After that they differ: the general path calls `expressionValueWithObject` and gathers what is not nil, while the sum calls `operandWithObject` and adds at once. The shared part is written out twice, so a change to the rule or the message has to be made twice, and nothing ties the two copies together.

The test for an expression is also spelled in two ways. The sum uses `expressionOrNil`, whose comment describes it as `ns::dynamicCast<KLTExpression>` with the walk up the class chain inline. The general path, the description and the value class lookup use `ns::dynamicCast<KLTExpression>` itself. Both answer the same question by following the chain of superclasses, so the split serves no purpose. It only makes a reader wonder whether the sum accepts different children.

The second problem lies inside the sum's loop. It holds the child test, the nil skip, a flag for whether anything has arrived yet, the shortcut that copies a first decimal, the conversion of boxed objects through `KLTSumOperand`, and the overflow check. The arithmetic rules are subtle, and they are hard to see while they share a loop body with the traversal. The flag is also cleared at two separate points, each with its own explanation.

I want two small pieces in the anonymous namespace. One is a function template, `forEachTerm`, which visits the children in order, raises for one that is not an expression, and passes the others to a callable. The other is a class, `RunningSum`, which takes operands one at a time and holds the total. The general path then keeps just its gathering step, and the sum's `operand` becomes a walk that feeds a `RunningSum`.

I keep both pieces local to this source file. A new member on `KLTArrayOperation` would have to be declared in its header, and it would widen an exported class for something no other file needs. A template with a lambda suits the walk, because the compiler can inline the visitor and the sum gains no indirect call per child. That matters here, since the sum exists as a separate path precisely to stay cheap.

The code suggests another route, which is to let the sum go through the general path and add up the gathered array. I reject it, because the sum would then box every decimal and build an array that it does not need. The opposite route, in which the general path asks for operands and boxes them, is no better. It would change which virtual member each child is asked through, and a node that overrides only one of the two could then answer differently.

The timing of the error needs care. Today a child that is not an expression raises only when the loop reaches it, so the children before it have already been evaluated. Checking all the children first would look tidier, but it would change which exception wins when an earlier child raises on its own. `forEachTerm` therefore tests a child, visits it, and only then moves on to the next one, exactly as both loops do now.

Take a sum over children worth the decimals 5, nil and 7. Under the present lines the 5 is copied because `sumIsZero` is still true, the nil hits the `continue`, and a single `DecimalAdd` gives 12. Under the new lines `RunningSum::add` copies the 5 and clears its flag, returns at once for the nil, and adds the 7 in a single addition. The total is again 12, and it still leaves `operand` as an unboxed decimal through `withDecimal`.

Now take a sum whose first child answers a boxed 3 and whose second answers the decimal 4. The present loop does not copy the 3, because `isDecimal()` is false. It clears the flag, converts the object with `KLTSumOperand`, and adds it to zero before adding the 4, which gives 7. `RunningSum` keeps that distinction: an object operand always goes through the addition, even when it comes first. I keep this on purpose, because the shortcut is justified only for compact decimals, and a converted object is not known to be one.

A NaN that arrives first must also go through `DecimalAdd` instead of being copied, and the condition on `isNaN` stays for that reason. Leading nils leave the flag set, so nil, 5 and 7 still copy the 5. With no children, or with nothing but nils, the total is the default `Decimal`, the same value that the local `sum` holds today when nothing touches it.

The new code clears the flag at the end of `add`, whereas the present code clears it before the conversion and the addition. The only way to observe the difference would be to keep using the total after `KLTSumOperand` or the overflow check has raised. The `RunningSum` is a local variable of `operand`, so an exception destroys it along with the frame. Clearing the flag in one place lets a single comment explain it. Overflow still raises `NSDecimalNumberOverflowException` with its present text, and other calculation outcomes are still accepted.

In the general path, children worth 4, nil and 8 produce a storage of two values, and `evaluate` receives those two in order. That holds before and after, because the nil test stays in the gathering step and does not move into the walk. The walk must not know about nil, since the two paths look at different kinds of value. The reserve by child count stays, and so does the position of the `KLTExpressionDecimalBehavior` call ahead of any child's evaluation, in case that call can raise.

The description and the value class lookup do not use `forEachTerm`, because they tolerate a child that is not an expression: one falls back to `child->description()` and the other skips it. They only switch to `expressionOrNil`, so the file has one test for what counts as an expression. The comment on that helper mentions only the sum, so I widen it. The overview at the top should also say that both paths share the walk. I leave the sum's `evaluate` alone, since folding its aggregate into `RunningSum` would first require checking how that aggregate treats unusual arrays.

Tests should pin both paths against the same inputs. A stray child that is not an expression, placed second, should raise the same `NSInvalidArgumentException` from a sum and from an average when the operation is called directly, with the first child evaluated and the third not. The direct call matters because `KLTArrayOperationExpression` turns platform exceptions raised beneath it into nil. For the sum I would also cover leading nils, only nils, a first NaN, a boxed first value and an overflow.

@@ -2,7 +2,9 @@
  * Computes the minimum, maximum, sum, average or array of a node's child values. In the general
  * path expressionValue evaluates the children in order, gathers what is not nil and hands the
  * array to the virtual evaluate, where a concrete operation picks its aggregate. The sum leaves
- * that path and adds the values as they arrive, passing the total on as an unboxed operand.
+ * that path and adds the values as they arrive, passing the total on as an unboxed operand. Both
+ * visit the children through forEachTerm, so a child that is not an expression raises the same
+ * error in either.
  * Operations hold no state of their own here, so the node, the evaluated object and the context
  * come in with the call.
  */
@@ -40,7 +42,8 @@
 }
 
 // ns::dynamicCast<KLTExpression>, with the walk up the class chain inline:
-// a sum tests every child on every evaluation.
+// every evaluation tests the children it visits, and the descriptions and
+// value classes go by the same test.
 KLTExpression* expressionOrNil(Object* child) {
     // The class object is looked up once and then compared by address at each step up the chain; a
     // nil child skips the loop and gives nil.
@@ -49,6 +52,51 @@
         if (cls == expressionClass) return static_cast<KLTExpression*>(child);
     return nullptr;
 }
+
+// Calls `visit` with each child of `node`, in order, as the expression it is. A child that is not
+// an expression raises only when its turn comes, after the children before it have been visited.
+template <class Visit>
+void forEachTerm(const KLTArrayOperationExpression* node, Visit visit) {
+    for (const auto& child : *node->subexpressions()) {
+        KLTExpression* term = expressionOrNil(child.get());
+        if (!term) raise(NSInvalidArgumentException, "%@ is not an expression", child.get());
+        visit(term);
+    }
+}
+
+// The total of operands added as they arrive. Nil operands are left out and objects taken as
+// "@sum.self" takes them; without any value the total is the untouched zero.
+class RunningSum {
+public:
+    void add(const KLTExpressionOperand& value) {
+        // Leading nils leave the sum untouched, so the first decimal after them is still copied.
+        if (value.isNil()) return;
+        if (!value.isDecimal())
+            addDecimal(KLTSumOperand(value.object()));
+        else if (untouched_ && !value.decimal().isNaN)
+            // Zero plus a compact number is that number: for 5, nil and 7 the total becomes 5
+            // without an addition, the nil is skipped, and one addition gives 12.
+            total_ = value.decimal();
+        else
+            addDecimal(value.decimal());
+        // Also cleared when the first value is NaN or an object, which is added, not copied.
+        untouched_ = false;
+    }
+
+    const Decimal& total() const { return total_; }
+
+private:
+    // Only overflow raises; other outcomes, such as lost precision, are accepted. The node's
+    // nilOnException turns the raised exception into nil for its caller.
+    void addDecimal(const Decimal& value) {
+        if (DecimalAdd(total_, total_, value, RoundPlain) == CalculationError::Overflow)
+            raise(NSDecimalNumberOverflowException, "NSDecimalNumber overflow");
+    }
+
+    Decimal total_;
+    // True until the first value that is not nil.
+    bool untouched_ = true;
+};
 
 } // namespace
 
@@ -60,7 +108,7 @@
     std::string operands;
     for (const auto& child : *array->subexpressions()) {
         if (!operands.empty()) operands += ", ";
-        auto* term = ns::dynamicCast<KLTExpression>(child.get());
+        KLTExpression* term = expressionOrNil(child.get());
         operands += term ? term->expressionDescription() : child->description();
     }
     return format("%@(%@)", operatorDescription(), operands);
@@ -70,18 +118,15 @@
                                                const Dictionary* context) const {
     auto* arrayNode = ns::dynamicCast<const KLTArrayOperationExpression>(node);
     if (!arrayNode) raiseForeignNode(node);
-    auto* children = arrayNode->subexpressions();
     Array::Storage values;
-    values.reserve(children->count());
+    values.reserve(arrayNode->subexpressions()->count());
     const DecimalNumberBehaviors* behavior = KLTExpressionDecimalBehavior(context);
-    for (const auto& child : *children) {
-        auto* term = ns::dynamicCast<KLTExpression>(child.get());
-        if (!term) raise(NSInvalidArgumentException, "%@ is not an expression", child.get());
+    forEachTerm(arrayNode, [&](KLTExpression* term) {
         // A nil value is dropped here, before the aggregate sees it: children worth 4, nil and 8
         // leave two values, so their average is 6 and not 4.
         if (Ref<Object> value = term->expressionValueWithObject(object, context))
             values.push_back(std::move(value));
-    }
+    });
     auto array = make<MutableArray>(std::move(values));
     return evaluate(array.get(), behavior, context);
 }
@@ -111,7 +156,7 @@
 // declared classes are read; no child is evaluated.
 Class* KLTArrayOperation::expressionValueClassFromSubexpressions(const Array* subexpressions) const {
     for (const auto& child : *subexpressions) {
-        auto* term = ns::dynamicCast<KLTExpression>(child.get());
+        KLTExpression* term = expressionOrNil(child.get());
         Class* cls = term ? term->expressionValueClass() : nullptr;
         if (cls && cls != Object::classObject()) return cls;
     }
@@ -186,34 +231,9 @@
                                                   const Dictionary* context) const {
     // A subclass may evaluate otherwise.
     if (isa() != classObject()) return KLTArrayOperation::operand(arrayNode, object, context);
-    // Nil values are left out and other values taken as "@sum.self" takes them.
-    Decimal sum;
-    // True until the first value that is not nil. Leading nils leave it set, and if no value comes
-    // the untouched sum is the result.
-    bool sumIsZero = true;
-    for (const auto& child : *arrayNode->subexpressions()) {
-        KLTExpression* term = expressionOrNil(child.get());
-        if (!term) raise(NSInvalidArgumentException, "%@ is not an expression", child.get());
-        KLTExpressionOperand value = term->operandWithObject(object, context);
-        if (value.isNil()) continue;
-        // Zero plus a compact number is that number.
-        if (sumIsZero && value.isDecimal() && !value.decimal().isNaN) {
-            // The first decimal is copied without an addition. For 5, nil and 7 the sum becomes 5,
-            // the nil is skipped, and one addition gives 12.
-            sum = value.decimal();
-            sumIsZero = false;
-            continue;
-        }
-        // Also cleared when the first value is NaN or a boxed object; such a value goes through
-        // the addition below instead of being copied.
-        sumIsZero = false;
-        // Only overflow raises; other outcomes, such as lost precision, are accepted. The node's
-        // nilOnException turns the raised exception into nil for its caller.
-        if (DecimalAdd(sum, sum, value.isDecimal() ? value.decimal() : KLTSumOperand(value.object()), RoundPlain) ==
-            CalculationError::Overflow)
-            raise(NSDecimalNumberOverflowException, "NSDecimalNumber overflow");
-    }
-    return KLTExpressionOperand::withDecimal(sum);
+    RunningSum sum;
+    forEachTerm(arrayNode, [&](KLTExpression* term) { sum.add(term->operandWithObject(object, context)); });
+    return KLTExpressionOperand::withDecimal(sum.total());
 }
 
 // A plain sum node does not come through here, as operand adds the values itself. Subclasses and
